Undistorting a point outside the range of a strong barrel model can return a position on the opposite side of the centre instead of failing, which silently corrupts measurements. Such a point must be refused with an ArgumentException, as other points beyond the fold are.

The failures that do occur are also hard to diagnose. A finite point whose normalised coordinates overflow is reported as not finite, and the other messages omit the model's values and how far the solver got. Messages should keep their present wording and add those details. Points inside the fold must map as before.

Undistort has two weaknesses, and both concern how it reports that a point has no usable preimage. The first is a missing failure. Once Newton's method converges, the only acceptance test is that the determinant j11 * j22 - j12 * j21 exceeds MinJacobianDeterminant. A positive determinant means that the eigenvalues of the Jacobian have the same sign, but not that the sign is positive. A solution where both are negative passes the test, although it lies beyond the fold just as much as one where a single eigenvalue is negative.

A concrete case is centre (0, 0), normalizing radius 100, k1 = -1 and the other coefficients zero. Along the x axis the model is u - u³, which peaks at u = 0.577 with a value of about 0.385, so no pixel beyond about 38.5 is an image of the region inside the fold. Undistorting (90, 0) starts at u = 0.9. The damped steps lead to about 0.39, then 0.65, then -1.25, and each one reduces the residual. The iteration converges near u = -1.3007, where j11 is about -4.08, j22 is about -0.69 and the determinant is about 2.82. The present lines accept that and return roughly (-130.07, 0), a point on the wrong side of the centre.

The condition I want is that the Jacobian is positive definite at the solution. The two off-diagonal derivatives of this polynomial model are equal, so the matrix is symmetric with real eigenvalues. A positive determinant together with a positive trace therefore means that both eigenvalues are positive. At the centre the Jacobian is the identity, and moving outwards an eigenvalue can only change sign by passing through a zero determinant, which is the fold. So adding j11 + j22 <= 0.0 to the rejection rejects no solution that lies inside the fold.

I considered constraining the iteration itself, for instance by refusing every step that crosses the fold. That would change the path for points that have a good preimage but pass through an awkward region on the way, and it could turn working inputs into failures. Checking only the converged solution leaves the steps alone. A point whose solution lies inside the fold gets the same result as today, because uOut and vOut are still assigned from the same pu and pv.

The second weakness is what the messages say. The first check tests u and v, the normalised coordinates, but its text says that the point is not finite. With centre (0, 0), a normalizing radius of 1e-300 and x = 1e10, u overflows to infinity although x is an ordinary number. The message then prints 10000000000.000000 as the coordinate and calls the point not finite in the same sentence. I test x and y first and keep the present text for them. If only u or v is not finite, the message says that the normalised coordinates overflow and gives the model's values.

The remaining messages name the requested pixel and a reason, but not the model or the state of the iteration. With the k1 = -1 model and the point (100, 0), the Jacobian at the start has j11 = -2 and j22 = 0, so the determinant is zero. Today the reason is just that the Jacobian is singular on the way to the solution. The new text continues with "Steps taken: 0; point reached: (100, 0), whose distorted image misses the given point by 100 pixels." and then lists the centre, the radius and the four coefficients. A reader can tell from this that the first guess was already unusable and that k1 is extreme for this radius.

The remaining distance matters most when no halving reduces the residual. The present reason says that the point has no preimage near it, but a stall at rounding level gives the same text as a stall far away. Reporting norm times radius_ in pixels lets the reader separate the two. For the fold failure I report the solution that was found instead of the distance, because norm still belongs to the point before the final step and would be misleading there.

The existing Number helper writes six decimals in fixed notation. That suits pixel positions, but a coefficient of 1e-8 would appear as zero and a runaway iterate could fill hundreds of digits. I therefore format the new details with nine significant digits through a stream in the classic locale, so the decimal separator does not depend on the host. Number stays in use for the requested point, so the opening of each message is unchanged.

Apart from the case where only the normalised coordinates overflow, the additions follow the existing reasons instead of replacing them, so code that looks for a present phrase still finds it. An exact comparison of a whole message would no longer match, except for a point that really is not finite. The exception type remains ArgumentException in every case, and the detail strings are built only when a failure is raised, so successful mapping pays for two extra finiteness checks and one extra sum and comparison.

A test should pin down that undistorting (90, 0) with the k1 = -1 model throws, and that a point such as (30, 0), which is below the 38.5 limit, still undistorts and distorts back to itself. It should also check that the finite point with radius 1e-300 is no longer called not finite, while a NaN coordinate still is. For (100, 0), looking for the step count, the 100 pixels and k1 = -1 in the message covers the added details.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include <Ostrel/Vision/Exceptions.h>
 #include <Ostrel/Vision/MiscUtils.h>
@@ -21,6 +23,17 @@
 
 std::string Number(double value) { return Private::MiscUtils::GetFixedPrecisionNumericString(value, 6); }
 
+// For values of any size (coefficients, a runaway iterate): nine significant digits, with
+// an exponent where fixed notation would show only zeros or hundreds of digits.
+std::string Significant(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
 } // namespace
 
 Transform2DLensDistortion::Transform2DLensDistortion(ObjectCreateAccessToken, double centerX, double centerY,
@@ -86,8 +99,17 @@
         throw ArgumentException(Strings::Substitute("The lens distortion cannot be undone at (%1, %2): %3",
                                                     {Number(x), Number(y), why}));
     };
+    const auto model = [&] {
+        return Strings::Substitute(" The model has its centre at (%1, %2), normalizing radius %3, k1 = %4, "
+                                   "k2 = %5, p1 = %6 and p2 = %7.",
+                                   {Significant(cx_), Significant(cy_), Significant(radius_), Significant(k1_),
+                                    Significant(k2_), Significant(p1_), Significant(p2_)});
+    };
+    if (!std::isfinite(x) || !std::isfinite(y))
+        fail("the point is not finite.");
     if (!std::isfinite(u) || !std::isfinite(v))
-        fail("the point is not finite.");
+        fail("the point is so many normalizing radii from the centre that its normalised coordinates overflow." +
+             model());
     const auto residual = [&](double pu, double pv, double& ru, double& rv) {
         Distort(pu, pv, ru, rv);
         ru -= u;
@@ -97,22 +119,37 @@
     double pu = u, pv = v;  // the distortion is small near the centre: start at the point itself
     double ru, rv;
     double norm = residual(pu, pv, ru, rv);
+    // Fails with the state of the iteration, in pixels, after the reason.
+    const auto failAfter = [&](int steps, const std::string& why) {
+        fail(why +
+             Strings::Substitute(" Steps taken: %1; point reached: (%2, %3), whose distorted image misses the "
+                                 "given point by %4 pixels.",
+                                 {std::to_string(steps), Significant(cx_ + radius_ * pu),
+                                  Significant(cy_ + radius_ * pv), Significant(radius_ * norm)}) +
+             model());
+    };
     for (int iteration = 0; iteration < MaxNewtonIterations; ++iteration) {
         double j11, j12, j21, j22;
         Jacobian(pu, pv, j11, j12, j21, j22);
         const double det = j11 * j22 - j12 * j21;
         if (!std::isfinite(det) || !std::isfinite(norm))
-            fail("the model overflows on the way to the solution.");
+            failAfter(iteration, "the model overflows on the way to the solution.");
         if (std::abs(det) <= MinJacobianDeterminant)
-            fail("the model's Jacobian is singular on the way to the solution.");
+            failAfter(iteration, "the model's Jacobian is singular on the way to the solution.");
         const double du = -(j22 * ru - j12 * rv) / det;
         const double dv = -(j11 * rv - j21 * ru) / det;
         if (std::hypot(du, dv) <= NewtonStepTolerance * std::max(1.0, std::hypot(pu, pv))) {
             pu += du;
             pv += dv;
             Jacobian(pu, pv, j11, j12, j21, j22);
-            if (j11 * j22 - j12 * j21 <= MinJacobianDeterminant)
-                fail("the point lies beyond the fold of the model, where it has no preimage that the lens made.");
+            // Inside the fold both eigenvalues of the symmetric Jacobian are positive, as at
+            // the centre. The determinant alone would also admit two negative ones, such as
+            // those of a solution on the opposite side of the centre.
+            if (j11 * j22 - j12 * j21 <= MinJacobianDeterminant || j11 + j22 <= 0.0)
+                fail("the point lies beyond the fold of the model, where it has no preimage that the lens made." +
+                     Strings::Substitute(" Newton's method found (%1, %2) instead, on or past the fold.",
+                                         {Significant(cx_ + radius_ * pu), Significant(cy_ + radius_ * pv)}) +
+                     model());
             uOut = pu;
             vOut = pv;
             return;
@@ -133,11 +170,13 @@
                 break;
             }
             if (halvings == MaxStepHalvings)
-                fail("no step of Newton's method reduces the residual; the point has no preimage near it.");
+                failAfter(iteration,
+                          "no step of Newton's method reduces the residual; the point has no preimage near it.");
             step *= 0.5;
         }
     }
-    fail(Strings::Substitute("Newton's method did not converge in %1 steps.", {std::to_string(MaxNewtonIterations)}));
+    failAfter(MaxNewtonIterations, Strings::Substitute("Newton's method did not converge in %1 steps.",
+                                                       {std::to_string(MaxNewtonIterations)}));
 }
 
 void Transform2DLensDistortion::MapPoint(double x, double y, double& xOut, double& yOut) const
